The viewer test that expects a product description not to open in test mode also passes when the viewer never answers the button press, because a timeout counts as "did not open". A hang there would go unnoticed. The test should pass only if the viewer reports that the description did not open. It should also confirm that no message appears and the displayed pages stay.

`press` folds two different results into one `false`. It returns `(done.count() == 1 || done.wait(15000)) && done.first().first().toBool()`, so it gives `false` when `DescriptionOpened` arrives with `false`, and also when no signal arrives within 15 seconds. For `QVERIFY(press("odgazowywacze"))` this does no harm, since either result fails the test. The negated call in test mode, `QVERIFY(!press("plytowe"))`, is where it goes wrong: a viewer that hangs or forgets to emit the signal satisfies the check just as well as one that correctly declines the file.

Take "plytowe" with `kod::TestMode` set. If the viewer emits `DescriptionOpened(false)`, the present `press` returns `false` and the check passes, as it should. If the viewer emits nothing, `wait(15000)` returns `false`, `press` again returns `false`, and the check still passes after 15 seconds. With the new lines, the first case gives an optional holding `false`, so `refused` is true. The second case gives `std::nullopt`, so `refused` is false and the test fails.

I let a helper named `outcome` do the clicking and waiting and return `std::optional<bool>`. `press` and `refused` then compare it with `true` and `false`; an empty optional equals neither, so a timeout satisfies neither of them. Returning the optional from `press` itself would be a trap, because in a condition an optional holding `false` still converts to true, and every plain `QVERIFY(press(...))` would then accept a description that did not open. Keeping `press` as a `bool` with the same results means its existing calls need no change. Calling `QFAIL` on a timeout does not work either, since that macro returns without a value and the helper has to return one.

The waiting itself stays as it is: the spy is connected before the click, an emission during the click is caught by `count()`, and a later one by `wait()`. An unknown key still clicks nothing and uses up the 15 seconds, but it now yields no outcome instead of looking like a refusal. The stricter check relies on the viewer emitting `DescriptionOpened(false)` in test mode too. The header of `frmPDF` says that this signal tells how opening a description ended, and it exempts test mode only from reporting the missing file.

The same header comment promises that the viewer keeps what it showed, so I pin that down in the same step. Two pages are on screen just before test mode is switched on. I take the `cacheKey()` of the first image there and compare it after the refusal, which would expose pages that were replaced or rendered again. I also check that `messages_` is empty at that point, so an unwanted message fails right beside the press that caused it. The only other requirement is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -48,19 +49,26 @@
 
     QString file(const char* name) const { return dir_.filePath(name); }
     const descriptions::RenderedPages& shown() const { return w_->Viewer()->Pages(); }
-    // Presses a product's button and waits until the viewer has finished with it.
-    bool press(const QString& key) {
+    // Presses a product's button and waits until the viewer has finished with it. Returns whether
+    // the description opened, or nullopt when the viewer did not answer in time.
+    std::optional<bool> outcome(const QString& key) {
         // The spy is connected before the click, so count() == 1 catches an emission during the
         // click and wait() catches a later one. The signal's first argument says whether the
         // description opened.
         QSignalSpy done(w_.get(), &frmPDF::DescriptionOpened);
-        // Clicks every action whose data equals the key. An unknown key clicks nothing, so press
-        // waits 15 s and returns false.
+        // Clicks every action whose data equals the key. An unknown key clicks nothing, so the
+        // wait runs out after 15 s and there is no outcome.
         for (QAction* a : w_->Toolbar()->actions())
             if (a->data().toString() == key)
                 QTest::mouseClick(w_->Toolbar()->widgetForAction(a), Qt::LeftButton);
-        return (done.count() == 1 || done.wait(15000)) && done.first().first().toBool();
-    }
+        if (done.count() != 1 && !done.wait(15000))
+            return std::nullopt;
+        return done.first().first().toBool();
+    }
+    // An empty optional equals neither true nor false, so a viewer that never answers has neither
+    // opened nor refused the description.
+    bool press(const QString& key) { return outcome(key) == true; }
+    bool refused(const QString& key) { return outcome(key) == false; }
 
 private slots:
     void initTestCase() {
@@ -159,8 +167,14 @@
         QVERIFY(press("odgazowywacze")); // the file changed meanwhile: loaded again
         QVERIFY(descriptions::WriteDataSheet(ProductOf("odgazowywacze"), file("odgaz.pdf")));
         QCOMPARE(int(shown().images.size()), 2);
+        const qint64 before = shown().images[0].cacheKey();
         kod::TestMode = true;
-        QVERIFY(!press("plytowe")); // present in PdfPath, looked for in the fixed directory only
+        // Present in PdfPath, looked for in the fixed directory only. The viewer must say that it
+        // did not open; silence until the wait runs out is a failure.
+        QVERIFY(refused("plytowe"));
+        // Test mode reports no missing file, and the pages shown before remain.
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(shown().images[0].cacheKey(), before);
         kod::TestMode = false;
         // Closing the viewer ends the helper still at work on a looping sheet.
         w_->wywolanie_opisu("naczynia.pdf");
